RepairSharedBlock lets through values that are useless on the screen. A label or after-lesson text made only of white space counts as present. A picture with no width or no height passes as sound. Two option labels may also read alike, even after an empty label is mended, so the pupil cannot tell those options apart. Such texts and pictures should be replaced by their defaults, and clashing option labels should give way to the four default labels. Each case needs its own repair line. Existing repair lines keep their wording, and sound blocks stay untouched.

RepairSharedBlock is there so that a lesson can rely on a block that came from outside. Its checks ask whether a value is present and whether it fits, but not whether it is of any use once it is shown. Three kinds of value get past it for that reason: texts made of white space, pictures without pixels, and option labels that repeat each other.

The text check is the simplest of the three. RepairTexts skips a slot as soon as `texts[slot].empty()` is false, so a label of three spaces is kept and nothing is recorded. On the screen that label looks the same as an empty one, which the same function does replace. The test should therefore be whether anything remains after the surrounding white space is removed.

For pictures, RepairPicture first asks PictureIsWellFormed and then compares the size with `maxWidth` and `maxHeight`. The picture format allows a width or height of 0, and a picture with no rows or no columns needs no words beyond its header. A picture of 0 x 14 pixels is thus well formed and within every limit, so neither branch applies. The lesson then has an empty place where a picture belongs.

The option labels have a subtler problem, because the present repair can cause it. Suppose that OptionKeys slots 1 to 4 arrive as "2", "", "3" and "4". Today slot 2 is found empty and receives its default, which is also "2". The function records `OptionKeys(2): empty, "2" is used`, and the block leaves with two options labelled "2". Labels that already repeat on arrival are not noticed at all.

The obvious remedy is to put the default back only in the slot that repeats an earlier one, but the same example shows that this fails. Slot 2 already holds its default "2" and still clashes with slot 1. I could go on to replace slot 1 as well, but in other blocks that default could clash with a third label, and the result would depend on the order of the slots. The four defaults are "1" to "4" and differ from each other, so restoring the whole set settles the matter in one step. It costs the outside labels that were fine, which I accept because a partly replaced set would be harder to follow anyway.

With the new behaviour, the same block first yields the familiar line for the empty slot. It then yields `OptionKeys(2): "2" repeats OptionKeys(1), the four default labels are used`, and the labels end up as "1", "2", "3" and "4". The clash check has to run after RepairTexts for this to work, since only then are the defaults for empty slots in place. That order also means that two blank labels are never reported as repeating each other, because both have been filled in by then.

I compare the labels without the white space around them. "1" and "1 " are different strings, but a pupil would hardly see a difference, so an exact comparison would miss a clash that matters. The trimming serves only for the comparison and the blank test. A label such as " A" that clashes with nothing stays in the block exactly as it came, because tidying labels is not the purpose here.

I limit the clash check to OptionKeys. The after-lesson texts describe actions, and a label probably stands beside each of them to pick it by, so distinct labels are what the choice depends on. RepairTexts serves both lists, however, so the white space test applies to AfterLessonOptions too, and that is wanted: a menu entry that shows nothing is as bad as a label that shows nothing.

For a picture without pixels I add a branch after the size comparison rather than before it. A digit of 40 x 0 pixels is already replaced today, with the line that says it is larger than 13 x 14, and this order keeps that line. Only pictures that used to pass reach the new branch. For instance, digit 3 at 0 x 14 pixels now gives `DigitGlyphs(3): 0 x 14 pixels shows nothing, the default is used`. Both messages state the size in the same form, so one small helper builds that part, and the text of the existing message does not change.

I considered treating a picture whose pixels all have colour 0 as empty as well, but I leave that out. Such a picture has a real size and may be a deliberate way to clear a place, so replacing it would be a guess about intent. A width or height of 0 leaves no such doubt.

The signature of RepairSharedBlock stays the same, and so does its promise of a line for each repair. The host goes through the returned lines one by one, so extra lines need nothing new from it. Restoring the label set counts as one repair and gives one line, even though four slots are written. A default block should still return no lines: its labels differ and its texts are not blank, and the default pictures should all have pixels, which an existing test that expects an empty list for the default block would confirm. A repaired block should also pass a second time without any lines, because every replacement is itself a default.

Tests should pin down a label of only spaces, an after-lesson text of only a tab, and a picture with zero width and one with zero height, each with its repair line and its default value. For the labels, they should cover the "2", "", "3", "4" block, a plain repeat, and a repeat that differs only by a trailing space. They should also check that four distinct outside labels, such as "A" to "D", survive unchanged. A second call on each mended block should return an empty list, which shows that the clash cannot come back.

@@ -11,6 +11,7 @@
 namespace tutor {
 namespace {
 
+// All four labels differ, so that the whole set can stand in for labels that clash.
 constexpr std::array<const char*, 5> kOptionKeys = {"", "1", "2", "3", "4"};
 // The four actions of the after-lesson menu, in order: again, menu, menu for another pupil, stop.
 constexpr std::array<const char*, 5> kAfterLessonOptions = {
@@ -25,6 +26,9 @@
 constexpr int kCountingWidth = 32;
 constexpr int kCountingHeight = 25;
 constexpr int kAnySize = 10000;
+
+// Characters that leave no mark on the screen.
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 const std::array<const Picture*, 10> kDigitArt = {
     &art::DigitGlyph0, &art::DigitGlyph1, &art::DigitGlyph2, &art::DigitGlyph3, &art::DigitGlyph4,
@@ -42,27 +46,61 @@
   return std::string(list) + "(" + std::to_string(slot) + ")";
 }
 
-// Replaces the picture by its default when it is malformed or larger than its place allows.
+// The text without the white space around it; empty when the text would show nothing.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The picture's size as the repair lines give it.
+std::string SizeText(const Picture& picture) {
+  return std::to_string(PictureWidth(picture)) + " x " + std::to_string(PictureHeight(picture)) +
+         " pixels";
+}
+
+// Replaces the picture by its default when it is malformed, larger than its place allows or
+// without a single pixel.
 void RepairPicture(Picture& picture, const Picture& fallback, const std::string& name, int maxWidth,
                    int maxHeight, std::vector<std::string>& repairs) {
   if (!PictureIsWellFormed(picture)) {
     repairs.push_back(name + ": damaged picture, the default is used");
     picture = fallback;
   } else if (PictureWidth(picture) > maxWidth || PictureHeight(picture) > maxHeight) {
-    repairs.push_back(name + ": " + std::to_string(PictureWidth(picture)) + " x " +
-                      std::to_string(PictureHeight(picture)) + " pixels is larger than " +
+    repairs.push_back(name + ": " + SizeText(picture) + " is larger than " +
                       std::to_string(maxWidth) + " x " + std::to_string(maxHeight) +
                       ", the default is used");
+    picture = fallback;
+  } else if (PictureWidth(picture) == 0 || PictureHeight(picture) == 0) {
+    // The format allows a size of 0, but the picture's place would stay empty.
+    repairs.push_back(name + ": " + SizeText(picture) + " shows nothing, the default is used");
     picture = fallback;
   }
 }
 
+// Puts the four default labels back when two labels read alike, as the pupil could not tell those
+// options apart. A single default could clash again with a label that came from outside.
+void RepairRepeatedKeys(std::array<std::string, 5>& keys, std::vector<std::string>& repairs) {
+  for (int slot = 2; slot <= 4; ++slot) {
+    for (int earlier = 1; earlier < slot; ++earlier) {
+      if (Trimmed(keys[slot]) != Trimmed(keys[earlier])) continue;
+      repairs.push_back(SlotName("OptionKeys", slot) + ": \"" + keys[slot] + "\" repeats " +
+                        SlotName("OptionKeys", earlier) + ", the four default labels are used");
+      for (int key = 1; key <= 4; ++key) keys[key] = kOptionKeys[key];
+      return;
+    }
+  }
+}
+
+// Replaces each text that is empty or only white space by its default.
 void RepairTexts(std::array<std::string, 5>& texts, const std::array<const char*, 5>& defaults,
                  const char* list, std::vector<std::string>& repairs) {
   for (int slot = 1; slot <= 4; ++slot) {
-    if (!texts[slot].empty()) continue;
+    if (!Trimmed(texts[slot]).empty()) continue;
+    const char* fault = texts[slot].empty() ? "empty" : "only white space";
     texts[slot] = defaults[slot];
-    repairs.push_back(SlotName(list, slot) + ": empty, \"" + texts[slot] + "\" is used");
+    repairs.push_back(SlotName(list, slot) + ": " + fault + ", \"" + texts[slot] + "\" is used");
   }
 }
 
@@ -99,6 +137,8 @@
 std::vector<std::string> RepairSharedBlock(SharedBlock& block) {
   std::vector<std::string> repairs;
   RepairTexts(block.OptionKeys, kOptionKeys, "OptionKeys", repairs);
+  // Only now: a default that filled an empty slot may repeat a label from outside.
+  RepairRepeatedKeys(block.OptionKeys, repairs);
   RepairTexts(block.AfterLessonOptions, kAfterLessonOptions, "AfterLessonOptions", repairs);
   RepairPicture(block.CornerPicture, art::CornerPicture, "CornerPicture", kAnySize, kAnySize,
                 repairs);
